When a form row goes over to hand entry, its deduction schedule should give up its figures. The social insurance, small-business aid, widow or single-parent and spouse rows do this, but the dependants' row, ID 312, is passed over. The eight slots keep their old deductions, so the schedule still claims amounts that the form no longer takes from it, and they return to the row if it becomes automatic again. Reset the dependants' deductions in that case too. Keep names, birth dates, categories, disability classes and personal numbers, because other rules still need them.

`ResetScheduleOfRow` is the handler that makes a deduction schedule let go of its figures when the user enters the form row by hand. Its switch ends with the widow and spouse cases and then a `default` that only breaks. `kRowIdDependants` has no case, so a call with that row ID falls into `default` and the dependants' slots stay exactly as they were.

The row ID itself is not unknown here. `ReflectDependantsRow` already uses `kRowIdDependants` to check the hand-entry flag and to write the sum of the slots. The dependants' schedule therefore has a form row like the others, and the link's contract says that the schedule behind the given row ID resets its figures. The missing case is a gap in the handler, not a limit of the link.

Take two dependants with deductions of 380,000 and 630,000, and a user who types 380,000 on the row by hand. Today a reset for row 312 changes nothing, so the slots still add up to 1,010,000 next to a form row of 380,000. If the row later becomes automatic, `SinkokuAuto` is 0 again, the early return no longer applies, and the reflect pass writes 1,010,000 from figures the user had replaced. With the new case both deductions become 0 at the reset, and the same reflect pass writes 0.

The shortest solution would be `CSK_FuyoKojyoT().Clear()`, as the small-business aid case does with its own schedule. I reject it because `Clear` empties the whole slot, including the name and the birth date. Saving a slot without a name also gives up its stored personal number, so typing one amount on the form could cost the user eight people's records. That is far more than the figures of a deduction.

The spouse case is the better model. It zeroes the two deductions and `Haigusya` on the shared record and leaves the other entries alone. I follow the same idea for the dependants and set only `FuyoKojyo` to 0 in each of the slots 1 to `mSK_FuyoKojyoT::kSlots`.

There is one deliberate difference from the spouse. For the spouse, `Haigusya` says whether there is a spouse at all, while for a dependant it is the category code, where 0 means not deductible. Zeroing it would turn an adult dependant into one who counts as under 16. The year update would not always repair that, since a person of 70 or over with code 0 stays at 0. So the category stays, and the year update can derive the deduction from it again.

Keeping the remaining entries matters to `Family` as well. It hands each slot's birth date and disability class to the salary rules, together with the spouse's disability class and income. None of those values is touched by either partial reset, so the facts are identical before and after one. The disability deduction also counts the dependants by their disability class, and it must not lose people because another row is now typed in. I record this in the comment above `Family`, because someone who later widens a reset would otherwise break it without noticing.

A row handed back to the schedule after a reset shows 0 until the deductions are entered again or the year update fills them. I considered letting `ReflectDependantsRow` rebuild them from the category code, but then a slot that deliberately holds 0 would start to add to the row. The function sums what the slots hold, and it should keep doing so. The spouse behaves in a similar way today, since a reset leaves no spouse recorded. I extend the comment at the sum so that the 0 does not look like a mistake.

For the layout of the code, the switch would now have three cases that need more than a single `Clear` call, each with its own reason for what it keeps. I give the widow, the spouse and the dependants a small function each, and the cases only call them. The statements for the widow and the spouse stay the same and in the same order, including setting `DecID` again after the widow's `Clear`. The explanation of what survives then sits on the function it concerns, and the switch reads as a plain map from row to schedule.

Nothing has to change at the registration. The handler is already connected under "deductions", and the new case is reached through the same link. I only add a comment there saying that the one handler covers five schedules, which explains why it does not carry a class name like the connections around it. The overview comment at the top also gains a sentence on the partial resets.

One point still has to be checked outside this code, namely which row IDs the form change really sends. The handler can only react to what it is given, and the form change probably sends a row's ID only when its hand-entry flag is set. If it sent 312 for a row that is still automatic, the next reflect pass would write 0 over the copied amount. The spouse row carries the same assumption today, so the new case adds no new kind of dependency, but it is worth confirming.

A test should fill two slots with a name, birth date, category, disability class and deduction, send row 312 through the link, and expect both deductions to be 0 with the other entries unchanged. It should compare the family facts before and after the reset. It should also run the reflect pass twice, once with the row flagged as entered by hand, where the typed amount stays, and once with the flag at 0, where the row becomes 0. Finally, a reset of the spouse row should leave the dependants' deductions alone, and a row ID without a case should still change nothing.

@@ -3,8 +3,10 @@
  * total income goes into the medical, casualty, donation and political-donation schedules, and a
  * reflect pass recomputes those schedules, rebuilds the others and writes the dependants' form
  * row. The income tax goes to the donation credits, a row that goes to the form by hand gets its
- * schedule reset, and the salary rules get the family facts. Each handler builds a schedule object
- * for the call and keeps no state between calls.
+ * schedule reset, and the salary rules get the family facts. A reset of the spouse or of the
+ * dependants takes back their deductions but keeps what is recorded about the persons, because
+ * the family facts are read from the same records. Each handler builds a schedule object for the
+ * call and keeps no state between calls.
  */
 #include "deductions/Wiring.h"
 
@@ -45,12 +47,38 @@
   CSK_FuyoKojyoT dependants;
   Currency total;
   // Sums the deductions of all eight slots as they stand. A slot's deduction is not recomputed
-  // here.
+  // here, so a row that becomes automatic again after ResetDependants is 0 until the slots get
+  // their deductions back.
   for (Long i = 1; i <= mSK_FuyoKojyoT::kSlots; ++i) total += dependants.FuyoKojyo(i);
   form.SetSinkoku(kRowIdDependants, total);
 }
 
-// Clears the schedule behind a form row that the user now enters by hand, so the schedule's
+// Clears the whole widow and single-parent record.
+void ResetWidowSingleParent() {
+  CSK_KafuKojyoT widow;
+  widow.Clear();
+  // DecID is set again after Clear, so the cleared record stays tied to the current declaration.
+  widow.SetDecID(mDeclarationT::DeclarationID());
+}
+
+// Only the two deductions and the spouse category are zeroed on the shared current record, so the
+// spouse's other entries stay.
+void ResetSpouse() {
+  mHaigusyaKojyoTBL& spouse = mSK_HaigusyaKojyoT::Current();
+  spouse.HaigusyaKojyo = 0;
+  spouse.TokubetsuKojyo = 0;
+  spouse.Haigusya = 0;
+}
+
+// Only the deduction of each slot is zeroed. Clear would also empty the names, and a slot saved
+// without a name gives up its personal number. The category code (Haigusya) stays as well: 0 would
+// mean a dependant under 16, and the year update derives the deduction from the code.
+void ResetDependants() {
+  CSK_FuyoKojyoT dependants;
+  for (Long i = 1; i <= mSK_FuyoKojyoT::kSlots; ++i) dependants.SetFuyoKojyo(i, 0);
+}
+
+// Resets the schedule behind a form row that the user now enters by hand, so the schedule's
 // figures no longer stand for that row.
 void ResetScheduleOfRow(Long rowID) {
   switch (rowID) {
@@ -60,30 +88,23 @@
     case kRowIdSmallBusinessAid:
       CSK_SyokiboKojyoT().Clear();
       break;
-    case kRowIdWidowSingleParent: {
-      CSK_KafuKojyoT widow;
-      widow.Clear();
-      // DecID is set again after Clear, so the cleared record stays tied to the current
-      // declaration.
-      widow.SetDecID(mDeclarationT::DeclarationID());
+    case kRowIdWidowSingleParent:
+      ResetWidowSingleParent();
       break;
-    }
-    case kRowIdSpouse: {
-      // Only the two deductions and the spouse category are zeroed on the shared current record,
-      // so the spouse's other entries stay.
-      mHaigusyaKojyoTBL& spouse = mSK_HaigusyaKojyoT::Current();
-      spouse.HaigusyaKojyo = 0;
-      spouse.TokubetsuKojyo = 0;
-      spouse.Haigusya = 0;
+    case kRowIdSpouse:
+      ResetSpouse();
       break;
-    }
+    case kRowIdDependants:
+      ResetDependants();
+      break;
     default:
       break;
   }
 }
 
 // Slot i's birth date and disability class go to element i - 1. The spouse's disability class and
-// income come from the spouse schedule.
+// income come from the spouse schedule. ResetSpouse and ResetDependants leave all of these entries
+// alone, so the facts are the same before and after a reset.
 links::FamilyFacts Family() {
   links::FamilyFacts family;
   CSK_HaigusyaKojyoT spouse;
@@ -123,6 +144,8 @@
     credits.SetSyotokuzei(incomeTax);
     credits.Reflect();
   });
+  // One handler resets five schedules (social insurance, small-business aid, widow and single
+  // parent, spouse, dependants), so it is not registered under a single class name.
   links::ResetScheduleOfRow().Connect("deductions", ResetScheduleOfRow);
   // Registered once under both class names, because the facts are read from both schedules.
   links::Family().Connect("CSK_HaigusyaKojyoT, CSK_FuyoKojyoT", Family);
